Booking a large pool costs more than its result needs. PoolTimes collects the time of every bar of every symbol before it drops the repeats, so for symbols that share a trading calendar the list grows to many times the number of dates. BookPool then searches a symbol's whole check point map again for each bar it visits, although the dates only move forward. Make the working memory for the dates follow the number of distinct dates, and read check points in step with the bars. Dates, trades, held sides and equity points must come out exactly as they do today.

PoolTimes pushes the Time of each bar of each series into one vector, sorts it, and erases the duplicates at the end. The peak size of that vector is therefore the total bar count of the pool, not the number of dates. Take 3000 symbols with 2500 daily bars each on the same calendar: 7.5 million eight-byte values are collected and sorted, which is 60 MB, to keep 2500 of them. The erase does not give the memory back either, because a vector keeps its capacity, and BookPool moves that vector into book.Times.

The second cost is in the date loop. For each bar it visits, BookPool calls CheckPoints->find(time), which walks the map from its root. The dates come from book.Times in ascending order, so the key asked for one symbol only ever grows. The search learns nothing from the previous one, even though the next answer is nearly always the neighbouring entry.

The third point is smaller and follows from the second. The progress of one symbol is spread over three parallel vectors: next, holdings and lastClose. A remembered place in the check point map would make a fourth. These values are read and written together for the same symbol, so I prefer one record per symbol. I call it SymbolState, with NextBar, CheckPoint, LastClose and Position.

For the dates I merge one series at a time. The times of a series go into a small buffer, own, duplicates inside it are dropped, and std::set_union joins it with the list built so far. Both inputs are then ascending and free of repeats, so the union is too. The buffers own and merged are reused from one series to the next, and at no moment does the function hold more than the distinct dates so far, one series, and the new union.

A heap over all series would be the other natural choice. It has a better bound when the symbols share few times, because repeated unions go over the growing list once per symbol. In BookPool that cost is no worse in order than what follows, since each date already gets a Held row with one entry per symbol. PoolRun.cpp also calls PoolTimes, and its pools probably share a calendar in the same way. For shared calendars the union is a plain linear pass, and it is shorter to read than a heap.

One property of the present PoolTimes must survive: it accepts a series whose bars are out of order, because it sorts everything. std::set_union requires sorted input, so I test own with std::is_sorted and sort it only when the test fails. The usual ascending series pays for one linear check. An unordered series still contributes all its times to the list, as it does now.

A small example for the dates: one symbol has bars at 1, 2, 3 and another at 2, 3, 5. Today the vector holds 1, 2, 3, 2, 3, 5, is sorted to 1, 2, 2, 3, 3, 5, and ends as 1, 2, 3, 5. With the union, the first series gives 1, 2, 3 and the second extends it to 1, 2, 3, 5. The answer is the same, but the list never holds more than the four dates it returns.

For the check points, each state keeps an iterator that starts at begin(). When a bar at time is visited, the iterator moves forward while its key is smaller than time. If it then stands at the end, or on a key other than time, the bar has no check point and the loop continues, exactly where find would have returned end(). Otherwise record is that iterator, and the code that reads record->second stays as it is. Over a whole run the iterator passes each check point at most once.

Check points that match no bar are the case to be careful with. Suppose a symbol has bars at 2, 3 and 5 and check points at 1, 4 and 5, where the one at 5 is enabled with signal 1. Today find(2) and find(3) return end(), and find(5) returns the record that opens a long. With the iterator, the bar at 2 skips key 1 and stops on 4, which is not 2, so nothing happens. The bar at 3 leaves it on 4, again without a match. The bar at 5 moves it to 5, and the long opens at that bar's close. An early check point is skipped and a later one waits, so neither shifts a decision.

The iterator needs a starting value, and that raises a question about symbols without bars. Today their CheckPoints pointer is never dereferenced, because the loop leaves at the NextBar-style bound test before it gets there. PoolSymbol defaults that pointer to nullptr, so an unconditional begin() could crash on input that works now. I therefore set the iterator only for symbols with at least one bar. The others keep a default iterator that nothing compares or reads, because the same bound test still skips them first.

The rule that a bar is consumed only when its time equals the current date stays, including what its comment says about ascending bars. The iterator does not depend on that rule: it follows the dates, and those ascend whatever the order of the bars. A symbol whose next bar lies behind the current date stays stuck as it does now, with its holding and its last close unchanged.

The money must not change by even a rounding step. The open profit is still summed in symbol order with the same expression, only with state.LastClose in place of lastClose[symbol]. The closing lambda reads the same holding through states[symbol].Position, and the settlement passes the same last close with kOriginSettlement. No floating-point operation is added or reordered, so exact comparisons on trades and equity points keep holding.

Since the number of dates is known before the loop starts, I also reserve EquityCurve and Held to that size. Each date appends exactly one element to both, so they fill without reallocating. Trades gets no reservation, because the number of closes depends on the decisions.

A test for the dates should use overlapping series, a series with a repeated time, one that is out of order, and an empty one, and expect each time once in ascending order. A test for the book should place check points before the first bar, between two bars and on a bar, and expect only the last kind to trade. It should also include a symbol with no bars and no check point map, which has to pass through with a held side of 0 on every date. The signatures of both functions stay the same, so the existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include "qxrun/pool/PoolBook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qxrun {
 namespace {
@@ -22,16 +23,34 @@
   double EntryPrice = 0.0;
 };
 
+// Where the walk over the pool's dates stands in one symbol.
+struct SymbolState {
+  size_t NextBar = 0;
+  // The dates ascend, so this only moves forward: past every check point before the last visited
+  // bar. Unset for a symbol without bars.
+  std::map<int64_t, CheckPointRecord>::const_iterator CheckPoint;
+  double LastClose = 0.0;
+  Holding Position;
+};
+
 }  // namespace
 
 std::vector<int64_t> PoolTimes(const std::vector<const std::vector<QXBar>*>& series) {
+  // The symbols are merged in one at a time. Symbols of a pool mostly share their dates, so the
+  // list stays near the number of dates instead of growing to the number of all bars.
   std::vector<int64_t> times;
+  std::vector<int64_t> own;  // the times of the symbol being merged
+  std::vector<int64_t> merged;
   for (const std::vector<QXBar>* bars : series) {
-    for (const QXBar& bar : *bars) times.push_back(bar.Time);
+    own.clear();
+    for (const QXBar& bar : *bars) own.push_back(bar.Time);
+    // The union needs ascending input; bars normally are in order already.
+    if (!std::is_sorted(own.begin(), own.end())) std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    merged.clear();
+    std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(merged));
+    times.swap(merged);
   }
-  std::sort(times.begin(), times.end());
-  // Sorting and then erasing duplicates merges every symbol's times into one ascending list.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
 }
 
@@ -43,12 +62,19 @@
   const size_t count = symbols.size();
   // A bar is consumed only when its time equals the current date. This relies on each symbol's
   // bars being in ascending time, or later bars are never reached.
-  std::vector<size_t> next(count, 0);  // each symbol's next bar
-  std::vector<Holding> holdings(count);
-  std::vector<double> lastClose(count, 0.0);
+  std::vector<SymbolState> states(count);
+  for (size_t symbol = 0; symbol < count; ++symbol) {
+    // A symbol without bars is never visited, so its check points are not touched.
+    if (!symbols[symbol].Bars->empty()) {
+      states[symbol].CheckPoint = symbols[symbol].CheckPoints->begin();
+    }
+  }
+  // Every date appends one equity point and one row of held sides.
+  book.EquityCurve.reserve(book.Times.size());
+  book.Held.reserve(book.Times.size());
   double capital = initCapital;
   const auto close = [&](size_t symbol, int32_t bar, double price, uint32_t origin) {
-    Holding& holding = holdings[symbol];
+    Holding& holding = states[symbol].Position;
     TradeRecord& trade = book.Trades.emplace_back();
     trade.EntryKind = holding.Side > 0 ? kBuy : kSellShort;
     // origin is OR'ed into the exit kind: 0 for a decision, kOriginSettlement for the final close.
@@ -75,21 +101,25 @@
     const int64_t time = book.Times[date];
     for (size_t symbol = 0; symbol < count; ++symbol) {
       const std::vector<QXBar>& bars = *symbols[symbol].Bars;
-      if (next[symbol] >= bars.size() || bars[next[symbol]].Time != time) continue;
-      const int32_t bar = static_cast<int32_t>(next[symbol]++);
+      SymbolState& state = states[symbol];
+      if (state.NextBar >= bars.size() || bars[state.NextBar].Time != time) continue;
+      const int32_t bar = static_cast<int32_t>(state.NextBar++);
       const double price = bars[static_cast<size_t>(bar)].Close;
       // The close is stored before any decision check, so open profit uses the latest close even
       // on bars without a decision.
-      lastClose[symbol] = price;
-      const auto record = symbols[symbol].CheckPoints->find(time);
-      if (record == symbols[symbol].CheckPoints->end()) continue;
+      state.LastClose = price;
+      const auto end = symbols[symbol].CheckPoints->end();
+      while (state.CheckPoint != end && state.CheckPoint->first < time) ++state.CheckPoint;
+      // A check point after this bar's time waits for a later bar.
+      const auto record = state.CheckPoint;
+      if (record == end || record->first != time) continue;
       const int32_t signal = record->second.Signal;
       if (signal == kNoDecision) continue;
       // A disabled decision, or one that is neither long nor short, holds nothing.
       const int8_t target = record->second.Enabled != 0 && (signal == 1 || signal == -1)
                                 ? static_cast<int8_t>(signal)
                                 : 0;
-      Holding& holding = holdings[symbol];
+      Holding& holding = state.Position;
       if (holding.Side == target) continue;
       // A flip closes the old side and opens the new one at the same bar and price; a target of 0
       // only closes.
@@ -102,11 +132,12 @@
     double open = 0.0;
     std::vector<int8_t>& held = book.Held.emplace_back(count, 0);
     for (size_t symbol = 0; symbol < count; ++symbol) {
-      const Holding& holding = holdings[symbol];
+      const SymbolState& state = states[symbol];
+      const Holding& holding = state.Position;
       held[symbol] = holding.Side;
       if (holding.Side == 0) continue;
       open +=
-          (lastClose[symbol] - holding.EntryPrice) * holding.Side * lots * symbols[symbol].LotValue;
+          (state.LastClose - holding.EntryPrice) * holding.Side * lots * symbols[symbol].LotValue;
       (holding.Side > 0 ? point.LongLots : point.ShortLots) += lots;
     }
     point.Capital = capital;
@@ -115,10 +146,10 @@
     point.Available = point.Equity;
   }
   for (size_t symbol = 0; symbol < count; ++symbol) {
-    if (holdings[symbol].Side != 0) {
+    if (states[symbol].Position.Side != 0) {
       // The exit bar is the symbol's own last bar index, not the pool's last date.
-      close(symbol, static_cast<int32_t>(symbols[symbol].Bars->size()) - 1, lastClose[symbol],
-            kOriginSettlement);
+      close(symbol, static_cast<int32_t>(symbols[symbol].Bars->size()) - 1,
+            states[symbol].LastClose, kOriginSettlement);
     }
   }
   // The settlement closes add to capital after the last point was written, so that point's Capital
